The tests of the diagram reader leave gaps in placement and order. The exact squares of stones are checked only on one 5 x 5 board, and the two marks on that board come in the same order whether the reader goes by row or by column. The tests should pin where stones and marks land on every board side from 5 to 20, and that marks are listed column by column. They should also check that each built-in position keeps that order, and that a text of unknown length yields no marks. The reader itself stays as it is.

The reader promises that stones and marks come out in separate lists, both ordered by x and then by y. The test file's opening comment repeats that promise for both lists. The small diagram, however, proves the order only for the stones, so I want the marks to carry the same weight.

The marks in `smallDiagram` are '?' at (0, 1) and '!' at (4, 4). With five cells per row, their characters sit at index 11 and index 49 of the text. Their squares, computed as x * 32 + y, are 1 and 132. Both measures increase from the first mark to the second, so a reader that collected marks in text order would pass the present expectation just as well as one that goes column by column.

One more mark removes that ambiguity. If '!' also stands at (4, 0), its character is at index 9, ahead of (0, 1) at index 11, while its square is 128 and falls between 1 and 132. A row-by-row reader would then list (4, 0), (0, 1), (4, 4), whereas the documented order is (0, 1), (4, 0), (4, 4). The cell (4, 0) is still a plain '.', so the new mark overwrites nothing that the diagram already uses.

The second weakness is the board side. `smallDiagram` allocates 50 characters and its `put` lambda multiplies y by a literal 5, so it can draw nothing but a 5 x 5 board. The index of a cell depends on the side, and a mistake in the row length is exactly what a single small board can hide. I therefore want to draw a board of any side, and that means taking the side out of the literals.

Two small helpers are enough for this. `emptyDiagram` produces the blanks and dots for a given side, and `putCell` writes one character at 2 * (side * y + x) + 1. `smallDiagram` then starts from `emptyDiagram(5)` and keeps its `put` lambda as a thin wrapper, so the `put` calls that follow stay readable and need no change. The alternative is to write the index formula a second time inside the new test, but then two copies would have to agree, and a slip in one could look like a fault in the reader.

For the check over all sides I use the four corners for stones, plus one mark near the top right and one near the bottom left. The corners are where a wrong stride or an off-by-one loop bound shows first. On a 20 x 20 board, (19, 0) is at index 39 and (0, 19) is at index 761, yet the expected list has (0, 19) first, because its square is 19 against 608. The marks at (1, 19) and (19, 1) are reversed in the same way: their indices are 763 and 79, and their squares are 51 and 609. The loop runs from `MIN_BOARD_SIDE` to `MAX_BOARD_SIDE`, which are 5 and 20 in the geometry header and match the range that `diagramSide` documents. Even at side 5 the six cells are distinct, so no character overwrites another. Each failure message carries the side, because the same assertions run sixteen times.

Colours alternate on purpose. In column order the corner stones are OWN, OPPONENT, OPPONENT, OWN, so a reader that grouped stones by colour would fail. Within each list the expected moves carry only the square and the colour flag, which is all that the header describes for these lists.

The test for an unknown length appends " X" to the small diagram and expects size 0 and no stones. Its text also contains marks, and nothing asserts that these are left out. Asking for an empty `marks` list completes the statement that nothing is read, and it costs one line. The added mark at (4, 0) does not disturb this case, since the length is still 52.

The built-in positions deserve the order check too, since they are real boards with many more stones than my corner pattern. The check for shared squares sorts its combined list before calling `adjacent_find`, so it cannot notice a wrong order. I prefer a separate test that applies `std::is_sorted` to the stones and to the marks, comparing by `squareOfMove`. The colour bits have to stay out of the comparison, because an OPPONENT stone would otherwise rank above every OWN stone, whatever its column. An empty list of marks counts as sorted, so a position without marks needs no special case.

`is_sorted` accepts equal neighbours, and that is fine here, since duplicates are the business of the shared-square test. I do not want to write out the full move list of each position either, because that would only copy the data into the test. Everything I need comes from `<algorithm>` and the geometry header. The opening comment should mention the range of sides and the order of the positions, so that it describes what is really checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the diagram reader and the built-in benchmark positions. A diagram holds two characters
  * per cell, and parseDiagram sorts stones and marks into separate lists, each ordered column by
- * column. Every benchmark position must read as a 20 x 20 board with the listed counts and no
- * shared square.
+ * column, on every board side from 5 to 20. Every benchmark position must read as a 20 x 20 board
+ * with the listed counts, in that same order and with no shared square.
  */
 #include "frame/bench_positions.h"
 
@@ -28,13 +28,24 @@
     for (const auto& c : cases) EXPECT_EQ(diagramSide(c.length), c.side) << c.length;
 }
 
+// An empty board of the given side: every cell is a blank followed by '.'.
+std::string emptyDiagram(uint32_t side) {
+    std::string text(2 * side * side, ' ');
+    for (std::size_t i = 1; i < text.size(); i += 2) text[i] = '.';
+    return text;
+}
+
+// Cell (x, y) is the second character of its pair, at index 2 * (side * y + x) + 1; cell (3, 0) is
+// index 7 on every board.
+void putCell(std::string& text, uint32_t side, uint32_t x, uint32_t y, char c) {
+    text[2 * (side * y + x) + 1] = c;
+}
+
 // A 5 x 5 diagram with one of each cell kind and some noise characters.
 std::string smallDiagram() {
-    std::string text(50, ' ');
-    for (int i = 1; i < 50; i += 2) text[i] = '.';
-    // Cell (x, y) is the second character of its pair, at index 2 * (5y + x) + 1; put(3, 0) writes
-    // index 7.
-    auto put = [&](int x, int y, char c) { text[2 * (5 * y + x) + 1] = c; };
+    std::string text = emptyDiagram(5);
+    auto put = [&](uint32_t x, uint32_t y, char c) { putCell(text, 5, x, y, c); };
+    put(4, 0, '!');
     put(3, 0, 'X');
     put(1, 4, 'O');
     put(1, 2, 'X');
@@ -54,7 +65,9 @@
     const std::vector<Move> stones = {squareOf(1, 2) | OWN, squareOf(1, 4) | OPPONENT,
                                       squareOf(3, 0) | OWN};
     EXPECT_EQ(d.stones, stones);
-    const std::vector<Move> marks = {squareOf(0, 1) | OPPONENT, squareOf(4, 4) | OWN};
+    // Row by row, (4,0) would come before (0,1).
+    const std::vector<Move> marks = {squareOf(0, 1) | OPPONENT, squareOf(4, 0) | OWN,
+                                     squareOf(4, 4) | OWN};
     EXPECT_EQ(d.marks, marks);
 }
 
@@ -63,6 +76,29 @@
     const Diagram d = parseDiagram(smallDiagram() + " X");
     EXPECT_EQ(d.size, 0u);
     EXPECT_TRUE(d.stones.empty());
+    EXPECT_TRUE(d.marks.empty());
+}
+
+// Stones in the four corners and two marks beside them show a wrong row length on any side. Both
+// lists would come out in another order if the board were read row by row.
+TEST(Diagram, PlacesCellsOnEveryBoardSide) {
+    for (uint32_t side = MIN_BOARD_SIDE; side <= MAX_BOARD_SIDE; ++side) {
+        const uint32_t last = side - 1;
+        std::string text = emptyDiagram(side);
+        putCell(text, side, 0, 0, 'X');
+        putCell(text, side, last, 0, 'O');
+        putCell(text, side, 0, last, 'O');
+        putCell(text, side, last, last, 'X');
+        putCell(text, side, last, 1, '?');
+        putCell(text, side, 1, last, '!');
+        const Diagram d = parseDiagram(text);
+        EXPECT_EQ(d.size, side);
+        const std::vector<Move> stones = {squareOf(0, 0) | OWN, squareOf(0, last) | OPPONENT,
+                                          squareOf(last, 0) | OPPONENT, squareOf(last, last) | OWN};
+        EXPECT_EQ(d.stones, stones) << side;
+        const std::vector<Move> marks = {squareOf(1, last) | OWN, squareOf(last, 1) | OPPONENT};
+        EXPECT_EQ(d.marks, marks) << side;
+    }
 }
 
 int countColour(const Diagram& d, uint32_t colour) {
@@ -105,4 +141,15 @@
     }
 }
 
+// A Square is x * 32 + y, so column by column means rising squares. The colour bits stay out of the
+// comparison.
+TEST(BenchPositions, ListStonesAndMarksColumnByColumn) {
+    auto bySquare = [](Move a, Move b) { return squareOfMove(a) < squareOfMove(b); };
+    for (int i = 1; i <= BENCH_POSITION_COUNT; ++i) {
+        const Diagram d = parseDiagram(benchPositionDiagram(i));
+        EXPECT_TRUE(std::is_sorted(d.stones.begin(), d.stones.end(), bySquare)) << i;
+        EXPECT_TRUE(std::is_sorted(d.marks.begin(), d.marks.end(), bySquare)) << i;
+    }
+}
+
 }  // namespace
